Two of the HTTP client tests, the one without an image decoder and the one that checks when libcurl is opened, keep a core fully busy while they wait for a local server's reply. That takes processor time from the server thread they depend on. Their waits should leave the processor mostly idle, with the same checks and 5 s limit.

Both waits have the same shape: a while loop whose whole body is one call to Poll(), repeated until request->IsDone() or until the 5 s deadline passes. Poll() never waits for the network, so it returns at once when nothing has arrived. The loop then calls it again immediately, and the thread spins for as long as the answer takes. The answer comes from an HttpServer that serves from a thread in the same process, so on a machine with few cores the spinning loop competes with the very thread it is waiting for.

I put a sleep of 1 ms after each Poll(), inside the loop. Suppose a reply takes 10 ms. Under the present lines the loop polls as often as the core allows during those 10 ms. Under the new lines it polls about ten times at most and sleeps in between. A bare yield would be a smaller step, but on an idle machine it returns immediately and the core stays busy. A longer sleep would save little more and would delay each step of the transfer, because a transfer only moves on when Poll() is called.

The cost is that a request may finish up to roughly one sleep later than it could, and a transfer that needs several polls pays that a few times. This is small against the 5 s deadline, which both loops still check before every round. If a request is already done, the loop body does not run, so no sleep happens either.

The expectations stay as they are: the first test still requires the error "no image decoder", and the child process still prints both mapping flags and the body. In the child, `after` is read before the loop starts, so the sleep cannot influence it. The loop there also sits inside a macro argument, so I keep commas outside parentheses out of the new statements. I see no use in a new test, since asserting processor time would be fragile.

@@ -230,7 +230,12 @@
     CurlHttp plain;
     auto request = plain.GetImage(server.Url("/icon.png"));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!request->IsDone() && std::chrono::steady_clock::now() < until) plain.Poll();
+    // Poll() returns at once when nothing has arrived. The pause keeps this loop from spinning on a
+    // core that the server's threads may need to answer.
+    while (!request->IsDone() && std::chrono::steady_clock::now() < until) {
+        plain.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_FALSE(request->succeeded());
     EXPECT_EQ(request->error(), "no image decoder");
 }
@@ -285,7 +290,13 @@
             auto request = http.GetText(server.Url("/text"));
             const bool after = LibcurlMapped();
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!request->IsDone() && std::chrono::steady_clock::now() < until) http.Poll();
+            // The server answers from a thread of this same process, so the loop pauses between
+            // polls and leaves the processor to it. Both flags are settled by now, so the pause
+            // has no part in what they say.
+            while (!request->IsDone() && std::chrono::steady_clock::now() < until) {
+                http.Poll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             std::fprintf(stderr, "mapped before %d, after %d, body \"%s\"\n", before, after, request->body().c_str());
             std::exit(0);
         },
